When a texture level is locked with D3DLOCK_DISCARD and a rectangle narrower than the level, UnlockRect also overwrites the pixels to the left and right of that rectangle in the locked rows. They turn to zero, or to opaque black blocks in DXT1, although the caller only gave up the contents of the rectangle. A discarding lock should change nothing outside the rectangle it names, for plain formats, for DXT, and for DXT textures held uncompressed after D3DXFilterTexture. This matters to code that updates small regions of a shared texture. Other locks should behave as they do now.

The problem sits between the lock and the unlock. LockLevel always sizes staging for the whole level, whatever rectangle is asked for, but it calls ReadLevel only for a reading lock. After a discarding lock, staging therefore holds zeros except where the caller writes. That is fine inside the rectangle, because discarding means the caller replaces those pixels. Outside the rectangle, however, the zeros do not represent the texture at all.

UnlockLevel then uploads whole rows. It takes top and bottom from lockRect, computes an offset to the start of the first row, and calls UploadRect with level.width. The left and right edges of lockRect play no part. After a reading lock this is harmless, since the pixels beside the rectangle were read from the texture and go back as they were. After a discarding lock, the same call writes zeros over them.

Take an A8R8G8B8 level 8 pixels wide, locked with D3DLOCK_DISCARD and a rectangle from (2, 0) to (4, 2). The pitch is 32, the offset is 0, and the present call uploads 8 x 2 pixels at column 0. Four of those sixteen pixels belong to the caller. The other twelve become transparent black, although the caller never touched them or gave them up.

DXT shows the same fault in whole blocks. For a DXT1 level of 16 x 16 and a rectangle from (4, 8) to (8, 12), the pitch is 32 and the offset is 2 * 32 = 64. The upload covers 16 x 4 pixels, which is four blocks. Only the second block was locked, and the other three are zero blocks. A zero DXT1 block decodes to opaque black, so the damage would show up as solid black squares.

The simplest cure would be to read the level back whenever the rectangle is narrower than the level, even for a discarding lock. I reject it for two reasons. It gives up the reason for discarding, which is to avoid a readback from OpenGL. It also cannot work for a DXT texture held as A8R8G8B8, because no DXT blocks remain to read. LockLevel already refuses reading locks there, so a discarding lock is the only way to write such a texture through a lock.

The better answer is to send back only what was locked. When lockFlags contains D3DLOCK_DISCARD and the rectangle is narrower than the level, UnlockLevel should upload the rectangle itself, at its own left and top. In every other case the upload of full rows stays. A full-width discarding lock has no neighbours within its rows, so it needs no different treatment, and it keeps its direct upload from staging without an extra copy.

I considered uploading just the rectangle after reading locks as well, which would make the code more uniform. But the present upload is already correct for them, and today anything a caller writes elsewhere in the locked rows after a reading lock also reaches the texture. Changing that is a separate decision which this problem does not require, so reading locks stay on UploadRect with the full width.

UploadRect always starts at column 0, and its signature is declared in the class header, which I want to leave alone. So I move the choice between a plain, a compressed and a decoded upload into a file-local function, UploadPixels, which also takes a left position. UploadRect still binds the texture and then passes 0 for left. UnlockLevel binds the texture itself before it calls UploadPixels with the rectangle's corner. This keeps a single copy of the three upload paths.

The rows of the rectangle lie in staging at the pitch of the whole level, while the upload paths expect rows of RowPitch for the width being uploaded. GL_UNPACK_ROW_LENGTH could bridge that for plain pixels, but compressed uploads only honour such unpack settings on newer OpenGL versions, and the context asks for no more than 3.2. Copying the rectangle into a tight buffer works for every format. LoadLevel already contains exactly that copy, so I turn it into a helper, PackRect, and use it in both places.

One detail of that copy matters at the end of a row. For a 16-bit format, a rectangle one pixel wide has a packed pitch of 4 but only 2 bytes of pixels. In a level 4 pixels wide the pitch is 8, so copying 4 bytes from column 3 would run from byte 6 to byte 10 and leave the row. On the last row, that would also read past the end of staging. PackRect therefore copies width * bytesPerPixel for plain formats and the full packed pitch only for blocks, as LoadLevel does today.

With the new behaviour, the A8R8G8B8 example gets an offset of 2 * 4 = 8 and a packed pitch of 8, and it uploads 2 x 2 pixels at (2, 0). The DXT1 example gets an offset of 64 + 8 = 72 and uploads a single block of 8 bytes at (4, 8). In both cases nothing beside the rectangle is passed to OpenGL, so nothing there can change.

DXT edges need a check too. A locked DXT rectangle starts on a block bound and ends on one or at the level's edge, so left / 4 names a whole block. In a level 10 pixels wide, a rectangle from 8 to 10 is 2 pixels wide and packs to one block. OpenGL accepts a compressed width that is not a multiple of 4 when the region reaches the edge of the level. For the uncompressed case, ConvertToArgb receives that same packed pitch and decodes only the 2 columns needed.

The other paths keep their results. A lock that also carries D3DLOCK_READONLY still uploads nothing. LoadLevel gets the same packed bytes as before, whether it converts or copies, and still uploads from the top-left corner. Level surfaces probably need nothing of their own, because the class declares LockLevel and UnlockLevel as the shared work for textures and their surfaces. The comments that describe staging and the upload at unlock do need to say what a discarding lock now does.

Tests should fill a level with a known colour, lock an inner rectangle with D3DLOCK_DISCARD, write another colour, unlock, and read the whole level back. Every pixel outside the rectangle must keep the first colour. I would cover a 32-bit format, a 16-bit format with a one-pixel rectangle in the last column, and a DXT format with one inner block. A DXT texture after D3DXFilterTexture has to be checked by drawing, since reading locks fail on it. A full-width discarding lock and a partial reading lock should pin down the unchanged paths.

@@ -4,7 +4,8 @@
  * creations fail. Create validates its arguments and the format, then Allocate reserves every
  * level, fills it with transparent black and attaches a framebuffer for render targets. A lock
  * copies a level into a per-level staging buffer, reading it back unless the lock discards, and
- * UnlockLevel uploads the locked rows. LoadLevel and FilterLevels write pixels directly.
+ * UnlockLevel uploads the locked rows, or just the locked rectangle after a discarding lock.
+ * LoadLevel and FilterLevels write pixels directly.
  * FilterLevels turns a DXT texture into A8R8G8B8 storage: storage_ then differs from info_, and
  * uploads decode blocks.
  */
@@ -88,6 +89,42 @@
     // Out of memory maps to D3DERR_OUTOFVIDEOMEMORY; every other OpenGL error maps to
     // D3DERR_NOTAVAILABLE.
     return error == GL_OUT_OF_MEMORY ? D3DERR_OUTOFVIDEOMEMORY : D3DERR_NOTAVAILABLE;
+}
+
+// Copies width x height pixels from rows pitch bytes apart into rows of RowPitch(info, width), the
+// layout that uploads take. first is the top-left pixel or, for DXT, the top-left block.
+SystemVector<uint8_t> PackRect(const FormatInfo& info, const uint8_t* first, UINT pitch, UINT width, UINT height) {
+    const UINT packedPitch = RowPitch(info, width);
+    const UINT rows = RowCount(info, height);
+    SystemVector<uint8_t> packed(static_cast<size_t>(packedPitch) * rows);
+    // Block rows are copied at their full packed pitch; pixel rows without their padding, which
+    // the source need not have.
+    const size_t rowBytes = info.IsBlocks() ? packedPitch : static_cast<size_t>(width) * info.bytesPerPixel;
+    for (UINT row = 0; row < rows; ++row)
+        std::memcpy(&packed[static_cast<size_t>(row) * packedPitch], first + static_cast<size_t>(row) * pitch,
+                    rowBytes);
+    return packed;
+}
+
+// Writes width x height pixels at (left, top) of a level of the texture bound now. pixels are in
+// the layout of info with the pitch of RowPitch; storage is how OpenGL holds the texture.
+void UploadPixels(const FormatInfo& info, const FormatInfo& storage, UINT level, UINT left, UINT top, UINT width,
+                  UINT height, const uint8_t* pixels) {
+    const GLint index = static_cast<GLint>(level);
+    const GLint x = static_cast<GLint>(left), y = static_cast<GLint>(top);
+    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
+    if (!info.IsBlocks()) {
+        gl.TexSubImage2D(GL_TEXTURE_2D, index, x, y, w, h, info.pixelFormat, info.pixelType, pixels);
+    } else if (storage.IsBlocks()) {
+        gl.CompressedTexSubImage2D(GL_TEXTURE_2D, index, x, y, w, h, info.internalFormat,
+                                   static_cast<GLsizei>(LevelBytes(info, width, height)), pixels);
+    } else {
+        // A widened DXT texture receives blocks decoded to ARGB at 4 bytes a pixel, so pixels must
+        // still be DXT rows of RowPitch(info, width).
+        SystemVector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
+        ConvertToArgb(info.format, pixels, RowPitch(info, width), width, height, argb.data(), width * 4);
+        gl.TexSubImage2D(GL_TEXTURE_2D, index, x, y, w, h, storage.pixelFormat, storage.pixelType, argb.data());
+    }
 }
 
 // A rectangle of a DXT level must start on a block and end on one, or at the level's edge.
@@ -356,7 +393,7 @@
         return D3DERR_INVALIDCALL;
     const UINT pitch = RowPitch(info_, level.width);
     // Staging always covers the whole level, whatever the rectangle, and a reading lock fills all
-    // of it.
+    // of it. After a discarding lock it is zero wherever the caller writes nothing.
     level.staging.resize(LevelBytes(info_, level.width, level.height));
     if (read) {
         Context* context = Context::Get();
@@ -389,7 +426,8 @@
     HRESULT result = D3D_OK;
     // A read-only lock uploads nothing.
     if (!(level.lockFlags & D3DLOCK_READONLY)) {
-        // The locked rows (rows of blocks) across the whole width.
+        // The locked rows (rows of blocks) across the whole width, or the locked rectangle alone
+        // when a discarding lock was narrower than the level.
         Context* context = Context::Get();
         if (context->Ensure(nullptr)) {
             context->FlushPendingUsing(this);
@@ -402,7 +440,19 @@
                 bottom = std::min((bottom + 3) & ~3u, level.height);
                 offset = static_cast<size_t>(top / 4) * pitch;
             }
-            UploadRect(levelIndex, top, level.width, bottom - top, level.staging.data() + offset);
+            const UINT left = static_cast<UINT>(level.lockRect.left);
+            const UINT width = static_cast<UINT>(level.lockRect.right) - left;
+            if ((level.lockFlags & D3DLOCK_DISCARD) && width < level.width) {
+                // The level was not read, so staging lacks the pixels beside the rectangle, and
+                // whole rows would overwrite them with zeros.
+                offset += info_.IsBlocks() ? (left / 4) * info_.blockBytes : left * info_.bytesPerPixel;
+                const SystemVector<uint8_t> packed =
+                    PackRect(info_, level.staging.data() + offset, pitch, width, bottom - top);
+                context->BindTexture(0, name_);
+                UploadPixels(info_, *storage_, levelIndex, left, top, width, bottom - top, packed.data());
+            } else {
+                UploadRect(levelIndex, top, level.width, bottom - top, level.staging.data() + offset);
+            }
         } else {
             // Even on failure the level is unlocked and its staging buffer freed.
             result = D3DERR_INVALIDCALL;
@@ -418,22 +468,7 @@
 void TextureImpl::UploadRect(UINT level, UINT top, UINT width, UINT height, const uint8_t* pixels) {
     // top is a pixel row and the upload always starts at column 0.
     Context::Get()->BindTexture(0, name_);
-    const GLint index = static_cast<GLint>(level);
-    const GLsizei w = static_cast<GLsizei>(width), h = static_cast<GLsizei>(height);
-    if (!info_.IsBlocks()) {
-        gl.TexSubImage2D(GL_TEXTURE_2D, index, 0, static_cast<GLint>(top), w, h, info_.pixelFormat, info_.pixelType,
-                         pixels);
-    } else if (!Widened()) {
-        gl.CompressedTexSubImage2D(GL_TEXTURE_2D, index, 0, static_cast<GLint>(top), w, h, info_.internalFormat,
-                                   static_cast<GLsizei>(LevelBytes(info_, width, height)), pixels);
-    } else {
-        // A widened DXT texture receives blocks decoded to ARGB at 4 bytes a pixel, so pixels must
-        // still be DXT rows of RowPitch(info_, width).
-        SystemVector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
-        ConvertToArgb(info_.format, pixels, RowPitch(info_, width), width, height, argb.data(), width * 4);
-        gl.TexSubImage2D(GL_TEXTURE_2D, index, 0, static_cast<GLint>(top), w, h, storage_->pixelFormat,
-                         storage_->pixelType, argb.data());
-    }
+    UploadPixels(info_, *storage_, level, 0, top, width, height, pixels);
 }
 
 // Reads the whole level of the texture bound at unit 0 in the storage layout; pixels must hold all
@@ -487,17 +522,12 @@
     context->FlushPendingUsing(this);
 
     // The rectangle in the texture's own layout, rows as OpenGL unpacks them.
-    const UINT packedPitch = RowPitch(info_, width);
-    const UINT rows = RowCount(info_, height);
-    SystemVector<uint8_t> packed(static_cast<size_t>(packedPitch) * rows);
+    SystemVector<uint8_t> packed;
     if (convert) {
-        ConvertToArgb(sourceFormat, first, pitch, width, height, packed.data(), packedPitch);
+        packed.resize(LevelBytes(info_, width, height));
+        ConvertToArgb(sourceFormat, first, pitch, width, height, packed.data(), RowPitch(info_, width));
     } else {
-        // Block rows are copied at their full packed pitch.
-        const size_t rowBytes = info_.IsBlocks() ? packedPitch : static_cast<size_t>(width) * info_.bytesPerPixel;
-        for (UINT row = 0; row < rows; ++row)
-            std::memcpy(&packed[static_cast<size_t>(row) * packedPitch], first + static_cast<size_t>(row) * pitch,
-                        rowBytes);
+        packed = PackRect(info_, first, pitch, width, height);
     }
     ClearGlErrors();
     UploadRect(levelIndex, 0, width, height, packed.data());
